The Git view's tests check the list of filter overrides and the environment entries, but none of them performs a read through the view's runner. A configured filter could start during a diff, a path named `*` could match every file, or output could outgrow its limit, and the tests would still pass. They should cover real status and diff style runs: filters stay unstarted, paths are literal, output is bounded, and a failed git command or an ended context is reported as a failure. The two optional environment settings should also be checked separately.

The present tests treat the runner's ingredients as data. The filter test ends by comparing a vector of `-c` arguments whose last entry is `filter.b.x.required=false`, and the environment test compares vectors of `GIT_...` settings. Both are useful, but they show only that the right strings are built. They do not show that a run of git which receives those strings behaves as the Git view promises.

The promises are written down in the header that declares the runner. `projectGit` gives `status` and `diff` the filter overrides first, `projectGitCheck` uses the same hardened options and also merges standard error into `out`, and every output is read through a bounded buffer. The test file calls neither function. If `projectGit` stopped passing the overrides on, the comparison of the override list would still succeed.

The most important case is the filter, because there the harm is a started process. I want a filter that leaves evidence, so `filter.mark.clean` becomes a `touch` of a marker file in a second temporary folder, followed by `cat` so that the content passes through. The marker has to lie outside the repository, otherwise it would become an untracked file and mix the evidence with the thing under test.

A missing marker proves nothing if the filter could never have started. The test therefore runs plain `git diff` through the existing `git` helper first and requires the marker to exist, then deletes it. After that it runs the same kind of diff through `projectGit` and `projectGitCheck`. The marker must stay absent, and the output must still contain `+two`, so a run that failed early cannot pass as a safe one.

I also set `filter.mark.required` to true in that repository. Git treats a required filter without a command as an error, so blanking the command alone would break the diff. The run succeeds only when the `required=false` override reaches git together with the empty command. This ties the strings in the existing override test to an observable result.

The order of the set-up matters. The file is committed before the driver is configured, while `.gitattributes` already names it. Git ignores an attribute that names an unknown driver, so the commit stores the text as it is and the marker cannot appear yet. The marker that the control run finds therefore comes from the diff and not from the commit.

Path handling needs a file that is really called `*`. With `*` and `a.txt` both changed, `diff --name-only -z -- *` given as separate arguments should name one file, so the expected output is `*` followed by a NUL byte. If the pathspec were a pattern, `a.txt` would be listed as well. A second run without a path expects both names, which shows that `a.txt` really is changed and was left out for the right reason. I choose `-z` because it avoids any question of quoting or line ends.

The environment test has a smaller gap of the same nature. It calls `gitEnvironment` with both flags on and with both off. If the two boolean parameters were swapped inside the function, both calls would give exactly the same vectors. With the new checks, an empty input and the arguments `true, false` must give the three common settings plus `GIT_NO_LAZY_FETCH=1`, while `false, true` must give the three plus `GIT_LITERAL_PATHSPECS=1`. A swap would fail both.

For the limit I take one small diff and run it twice. With a limit of 65536 bytes the run must succeed and leave `truncated` false. The header line alone, `diff --git a/a.txt b/a.txt`, is longer than 16 bytes, so the same diff with a limit of 16 must set `truncated` and keep at most 16 bytes. I do not check `error` for the cut run, because whether cutting the output also counts as a failure is not something the header states.

For `projectGitCheck` I check only the size at the limit of 16, because the header promises precisely that at most `limit` bytes are kept. It probably sets the flag in the same way, but I would rather leave that open than turn a guess into a requirement. For the same reason I do not claim which 16 bytes survive.

A failing command also needs a case. `rev-parse --verify no-such-branch` fails in any repository without such a branch and does not depend on a commit. Both runners must return a non-empty `error`. `projectGitCheck` must also have something in `out`, since git writes its complaint to standard error. I check that the text exists and not what it says, because git translates its messages according to the locale.

The last case is the context. Every call in the present tests around `projectIgnoredEntries` passes `background()`, which is never cancelled. I use `withCancel` and first prove that the child context works while it is live: the top-level check succeeds and `run.log` is marked as ignored. After `cancel()`, the status run and the top-level check must report an error, and the ignore check must return an empty set with `available` false. The live half matters, because an empty set alone would also fit a repository with no ignored files.

I do not compare the cancelled errors with `ErrCanceled`. The header says that `error` may be the context's end, but `gitProjectRoot` may well answer with its own user-facing text instead of wrapping that sentinel. What the caller needs is that an interrupted run is not mistaken for a success, and `ok()` expresses that. Cancelling before the calls also keeps the test free of sleeps.

Several cases need the same starting point, a committed file that is then changed, so that set-up belongs in the `GitRepo` fixture next to `SetUp`, which already initialises the repository. The helper takes all paths at once on purpose: if it committed file by file with `add -A`, a second call would stage the change that the first one left behind. The changed text is longer than the committed text, so git sees the difference from the size and does not depend on timestamps. The include of `base/context.h` makes the use of `withCancel` explicit, and the opening comment has to mention the runs and the ended context.

@@ -1,5 +1,6 @@
 // The Git view's runner on real repositories: the environment it gives git,
-// the filter overrides, the top-level check and the ignore marking.
+// the filter overrides, what a run starts, keeps and reports, the top-level
+// check, the ignore marking and the answers once a context has ended.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "projectfiles/git.h"
 #include "support/assert_ok.h"
 #include "support/temp_dir.h"
@@ -50,12 +52,31 @@
   // With both flags off, only the three settings common to both calls remain.
   EXPECT_EQ(gitEnvironment({"GIT_DIR=/a"}, false, false),
             (std::vector<std::string>{"GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0", "GIT_PAGER=cat"}));
+  // One flag at a time, as the two calls above could not tell the flags apart.
+  EXPECT_EQ(gitEnvironment({}, true, false),
+            (std::vector<std::string>{"GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0", "GIT_PAGER=cat",
+                                      "GIT_NO_LAZY_FETCH=1"}));
+  EXPECT_EQ(gitEnvironment({}, false, true),
+            (std::vector<std::string>{"GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0", "GIT_PAGER=cat",
+                                      "GIT_LITERAL_PATHSPECS=1"}));
 }
 
 class GitRepo : public ::testing::Test {
  protected:
   // The branch name is given so that the set-up does not depend on the machine's default.
   void SetUp() override { git(repo.path(), "init -q -b main"); }
+
+  // Commits everything in the work tree, `paths` included, then leaves each of `paths` with one
+  // more line than its committed text.
+  void commitThenChange(const std::vector<std::string>& paths) {
+    for (const auto& p : paths) write(repo.join(p), "one\n");
+    git(repo.path(), "add -A");
+    git(repo.path(), "commit -q -m init");
+    for (const auto& p : paths) write(repo.join(p), "one\ntwo\n");
+  }
+
+  // Far more than any output these tests want whole.
+  static constexpr std::size_t kOutputLimit = 1 << 16;
   test::TempDir repo;
 };
 
@@ -79,6 +100,62 @@
   EXPECT_EQ(*got, (std::vector<std::string>{"-c", "filter.lfs.clean=", "-c", "filter.lfs.process=", "-c",
                                             "filter.lfs.required=false", "-c", "filter.b.x.clean=", "-c",
                                             "filter.b.x.process=", "-c", "filter.b.x.required=false"}));
+}
+
+TEST_F(GitRepo, RunsDoNotStartAConfiguredFilter) {
+  test::TempDir other;
+  const std::string marker = other.join("ran");
+  write(repo.join(".gitattributes"), "*.txt filter=mark\n");
+  commitThenChange({"a.txt"});
+  // Configured after the commit, so that only a diff can leave the marker.
+  git(repo.path(), fmt::format("config filter.mark.clean \"touch '{}'; cat\"", marker));
+  git(repo.path(), "config filter.mark.required true");
+
+  // Plain git does start the filter; without this the checks below would prove nothing.
+  git(repo.path(), "diff");
+  ASSERT_TRUE(fs::exists(marker));
+  fs::remove(marker);
+
+  for (auto* run : {&projectGit, &projectGitCheck}) {
+    auto got = run(background(), repo.path(), kOutputLimit, {"diff", "--", "a.txt"});
+    // The filter is required, so the run succeeds only if that is overridden as well.
+    ASSERT_OK(got.error);
+    EXPECT_NE(got.out.find("+two"), std::string::npos) << got.out;
+    EXPECT_FALSE(fs::exists(marker));
+  }
+}
+
+TEST_F(GitRepo, PathArgumentIsLiteral) {
+  commitThenChange({"*", "a.txt"});
+  auto one = projectGit(background(), repo.path(), kOutputLimit, {"diff", "--name-only", "-z", "--", "*"});
+  ASSERT_OK(one.error);
+  EXPECT_EQ(one.out, std::string("*\0", 2));
+  // Without a path both are listed: a.txt was left out above although it is changed.
+  auto all = projectGit(background(), repo.path(), kOutputLimit, {"diff", "--name-only", "-z"});
+  ASSERT_OK(all.error);
+  EXPECT_EQ(all.out, std::string("*\0a.txt\0", 8));
+}
+
+TEST_F(GitRepo, OutputIsBounded) {
+  commitThenChange({"a.txt"});
+  auto whole = projectGit(background(), repo.path(), kOutputLimit, {"diff"});
+  ASSERT_OK(whole.error);
+  EXPECT_FALSE(whole.truncated);
+  ASSERT_GT(whole.out.size(), 16u);
+
+  auto cut = projectGit(background(), repo.path(), 16, {"diff"});
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_LE(cut.out.size(), 16u);
+  EXPECT_LE(projectGitCheck(background(), repo.path(), 16, {"diff"}).out.size(), 16u);
+}
+
+TEST_F(GitRepo, FailedCommandIsReported) {
+  const std::vector<std::string> args = {"rev-parse", "--verify", "no-such-branch"};
+  EXPECT_FALSE(projectGit(background(), repo.path(), kOutputLimit, args).error.ok());
+  auto check = projectGitCheck(background(), repo.path(), kOutputLimit, args);
+  EXPECT_FALSE(check.error.ok());
+  // Git's complaint goes to standard error, which a check merges in. Its wording follows the locale.
+  EXPECT_FALSE(check.out.empty());
 }
 
 TEST_F(GitRepo, TooManyFiltersAreRefused) {
@@ -167,6 +244,24 @@
   EXPECT_TRUE(empty.paths.empty());
 }
 
+TEST_F(GitRepo, EndedContextIsAFailure) {
+  write(repo.join(".gitignore"), "*.log\n");
+  write(repo.join("run.log"), "l");
+  auto [ctx, cancel] = withCancel(background());
+  // While the context is live the same calls succeed.
+  EXPECT_OK(gitProjectRoot(ctx, repo.path()));
+  auto live = projectIgnoredEntries(ctx, repo.path(), {file("run.log")});
+  EXPECT_TRUE(live.available);
+  EXPECT_EQ(live.paths, (std::set<std::string>{"run.log"}));
+
+  cancel();
+  EXPECT_FALSE(projectGit(ctx, repo.path(), kOutputLimit, {"status"}).error.ok());
+  EXPECT_FALSE(gitProjectRoot(ctx, repo.path()).ok());
+  auto ended = projectIgnoredEntries(ctx, repo.path(), {file("run.log")});
+  EXPECT_FALSE(ended.available);
+  EXPECT_TRUE(ended.paths.empty());
+}
+
 TEST(IgnoredEntries, NotARepositoryIsNotAvailable) {
   test::TempDir plain;
   write(plain.join("a.txt"), "a");
